When a save fails while the new files are taking the real names, the files that have already been swapped stay new and the rest stay old. The player is told that the save failed, yet the previous save is now a mixture of two games. The header promises that a failed save leaves the previous save whole. Make that hold when a swap fails: the earlier files should come back, and a first save that fails this way should leave no new save files behind. The old files may wait beside the real ones meanwhile, but a successful save should clear them away.

saveGame is careful up to its last step. It writes every file under a temporary name, checks that each real name is either free or held by a plain file, and only then renames. The renaming is a single loop over the four files with `ok = ok && plat::RenameFile(...)`, so it stops at the first rename that fails. Nothing undoes the renames that came before that one. RenameFile replaces its target in one step, so by then the earlier old files are gone for good.

Take a folder that holds a complete old save, and suppose the rename onto territories.sav fails. Under the present lines gameInfo.sav and players.sav are already the new ones, while territories.sav and tiles.sav are still the old ones. saveGame then goes into its `!ok` branch and returns 0. The header says that a failed save leaves the previous save whole, and here it does not. Whether loadGame would refuse the mixture probably depends on how far the two games differ, and quietly loading a mixture would be worse than a refusal.

The type check before the loop cannot prevent this. It only establishes that each real name is free or holds a plain file. A rename can still fail for reasons that FileType does not report, such as permissions or another program holding the file. The failure therefore has to be handled where it happens, and the old files have to exist somewhere until the last rename has succeeded.

I want each old file to step aside under a ".old" name just before its new file takes the real name. If anything fails, the old files are renamed back. If all four swaps succeed, the ".old" files are removed. The alternative is to copy the old files and keep the direct rename, but the platform layer declares no copy call. I would have to read every old file and write it again, which adds more ways to fail. A rename moves the very same bytes and needs only calls that this code already makes.

The undo must act only on what this save did. A ".old" file may be left over from an earlier run that was cut short, and restoring that one would bring back the wrong game. So replaceFiles keeps a movedAside flag for each file and sets it from the result of the rename that moved the file. The undo also receives the number of files whose new version is already in place. A file that was moved aside is renamed back, over the new one if it is there. A file that had no old version but was already placed is removed.

With the same failure on territories.sav, the loop stops at index 2. movedAside is true for the first three files and false for tiles.sav, and placed is 2. The undo renames gameInfo.sav.old and players.sav.old over the new files and puts territories.sav.old back at its free name. tiles.sav was never touched. All four real names hold the old save again, and saveGame still returns 0.

The second example is a first save into an empty folder, where the third rename fails. Today gameInfo.sav and players.sav stay behind without their companions. With the undo, movedAside is false everywhere and placed is 2, so those two files are removed and the folder again holds no save files. The remaining temporaries are still cleaned up in the `!ok` branch, whose comment about renamed temporaries being already gone stays true in both cases.

Two limits remain. If a rename inside the undo fails too, its result is ignored, and the old file stays on disk under its ".old" name, where someone can rename it by hand. If the program is killed in the middle of the swaps, no undo runs. Today that can leave a mixture, while afterwards it can also leave one real name empty with its old file beside it. loadGame returns 0 for a missing file, so that case is at least refused, but I am not trying to recover from it here.

A caller sees the same signature and the same return values. What is new is that the ".old" names beside the real ones are now used: a plain file already there is replaced and later removed, and a folder there should make the save fail if there is an old file to move aside. The four file entries now pass through helper functions, so I give their array type a name instead of spelling it out again. The comment at the top of the file also has to mention the waiting files.

That folder gives a test a convenient way to force the failure. With a complete save on disk, a test can create a folder at territories.sav.old, change the game, call saveGame and expect 0. It should then compare all four real files with their earlier contents. I still have to check that RenameFile refuses a folder as its target on each platform. A second test should save twice successfully and check that no ".old" or ".tmp" file remains and that the second save is the one on disk.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the game in four comma-separated files. Saving builds every line in memory with
  * LineWriter, writes each file under a ".tmp" name, and renames the files over the real names only
- * after every write and every check on the old files has succeeded. Loading reads each file into
+ * after every write and every check on the old files has succeeded. Meanwhile the old files wait
+ * under ".old" names, and a rename that fails brings them back. Loading reads each file into
  * SaveFile records, capped in size and line count. validate then checks that every index later
  * used to reach players, territories and grid cells is in range. Only after that do the apply
  * functions rebuild the lists, grids and pictures. Refusal keeps the reason for a failed load, and
@@ -23,6 +24,8 @@
 namespace {
 
 using Line = std::vector<std::string>;
+// The four files of one save, each with its path and its finished lines.
+using FilesToWrite = std::array<std::pair<std::string, std::vector<std::string>>, 4>;
 // These field counts must match the order of the writers below, and the apply functions read
 // fields by the same positions.
 constexpr int kGameInfoFields = 11;
@@ -134,6 +137,8 @@
 }
 
 std::string temporaryName(const std::string& path) { return path + ".tmp"; }
+// Where an old file waits until every new file has its real name.
+std::string oldName(const std::string& path) { return path + ".old"; }
 
 bool writeFile(const std::string& path, const std::vector<std::string>& lines) {
     // A temporary file left by an earlier failed save is replaced.
@@ -153,6 +158,42 @@
     }
     // Close is always called, and a failed close fails the file even when every line was written.
     return stream->Close() && ok;
+}
+
+// Brings the previous save back after a failed rename. movedAside tells which old files this save
+// has moved, and the first `placed` files already have their new version at the real name.
+void undoReplace(const FilesToWrite& files, const std::array<bool, 4>& movedAside, std::size_t placed) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].first;
+        // An old file goes back over the new one, if that is there. A new file that replaced
+        // nothing is removed.
+        if (movedAside[i])
+            plat::RenameFile(oldName(path), path);
+        else if (i < placed)
+            plat::RemoveFile(path);
+    }
+}
+
+// Gives every temporary file its real name, or leaves the real names as they were.
+bool replaceFiles(const FilesToWrite& files) {
+    // Only files moved by this save are marked, so a stale ".old" file is never brought back.
+    std::array<bool, 4> movedAside{};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].first;
+        bool ok = true;
+        if (plat::FileType(path) == plat::FILETYPE_FILE) {
+            ok = plat::RenameFile(path, oldName(path));
+            movedAside[i] = ok;
+        }
+        if (!ok || !plat::RenameFile(temporaryName(path), path)) {
+            undoReplace(files, movedAside, i);
+            return false;
+        }
+    }
+    // The new save is whole, so the old files are no longer needed.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (movedAside[i]) plat::RemoveFile(oldName(files[i].first));
+    return true;
 }
 
 // ------------------------------------------------------------------ reading
@@ -559,7 +600,7 @@
 // touched.
 int saveGame(const std::string& gameInfoPath, const std::string& playersPath,
              const std::string& territoriesPath, const std::string& tilesPath) {
-    std::array<std::pair<std::string, std::vector<std::string>>, 4> files{{
+    FilesToWrite files{{
         {gameInfoPath, gameInfoLines()},
         {playersPath, playerLines()},
         {territoriesPath, territoryLines()},
@@ -579,11 +620,9 @@
         const int type = plat::FileType(file.first);
         ok = ok && (type == plat::FILETYPE_NONE || type == plat::FILETYPE_FILE);
     }
-    if (ok) {
-        // Renames in the order gameInfo, players, territories, tiles, and stops at the first
-        // rename that fails.
-        for (const auto& file : files) ok = ok && plat::RenameFile(temporaryName(file.first), file.first);
-    }
+    // Replaces in the order gameInfo, players, territories, tiles; the first rename that fails
+    // undoes the ones before it.
+    ok = ok && replaceFiles(files);
     if (!ok) {
         // Removes only the temporaries that still exist as files; a temporary that was renamed is
         // already gone.
